When a number handed to `appendRowValues` or `setStoredValues` is whole but too large or too small for its integer field, the error says the value cannot be converted. That is misleading: 70000 is a perfectly good integer that simply does not fit a 16-bit field. `appendRowRaw` already tells the two cases apart for text. Typed values should do the same, with an out-of-range error for whole numbers past the field's limits. NaN, infinities and fractions should still be reported as not convertible, so that whoever reads the error knows what to correct.

`convertStored` answers with a bool, so its callers learn that a number was refused but not why. For `FieldType::I2` and `FieldType::I4` it folds three causes into one condition: NaN, a number outside `minOf` and `maxOf`, and a number with a fraction. `appendRowValues` and `setStoredValues` can then only call `throwNotConvertible`, whichever cause applied. The distinction already exists in this file, because `RawCell` has both `NotConvertible` and `OutOfRange`, and its comment says that they decide which error `appendRowRaw` throws.

Take 70000 for an I2 field, whose upper limit is 32767. Under the present lines the comparison with `maxOf` fails, `convertStored` returns false, and the caller reports 70000 as not convertible. Under the new lines 70000 is finite and equals its own `trunc`, so it passes the first check. It then fails the range check, and the result is `OutOfRange`. The caller passes the text "70000" to `throwOutOfRange`, which points at the size of the number and not at its form.

Now take 3.5 for the same field. Today it lies inside the range but differs from `trunc(3.5)`, which is 3, so it is refused as not convertible. That is the right description, and it stays: the new first check returns `NotConvertible` before the range is looked at. The order of the two checks matters for a number such as 40000.5, which is both fractional and too large for I2. I report it as not convertible, because bringing it into range would still leave a value that an integer field cannot hold.

NaN and the infinities need care once the condition is split. The present negated comparison refuses NaN because both comparisons are false for it. A plain `<` or `>` test would let NaN through, and infinity equals its own `trunc`, so it would be called out of range. I therefore start the integer branch with `std::isfinite`, as the R8 branch already does. Both kinds stay not convertible, as today, and the range check that follows only sees finite whole numbers. The cast to `qint64` still happens only after both checks have passed, so it remains exact.

The simplest way to carry the cause is to let `convertStored` return `RawCell`. Throwing straight from `convertStored` would be shorter, but it would leave the two conversion functions reporting refusals in different ways. Having each caller test the range again after a failure would duplicate the limits in two places. A separate enum for typed values would hold the same three outcomes under another name. The comment on `RawCell` does have to change, since it names `appendRowRaw` as the function whose error the outcomes choose, and two more functions now depend on them.

Both callers need the same choice between two errors, and both format the number with 'g' and 17 digits. I put that choice into one small `throwRefused` function next to `convertStored`, so that the two cannot drift apart. It formats the number exactly as the callers do now, which means the value passed on for a fraction or for NaN is the same as before. Only the kind of error for whole numbers beyond the limits differs.

Nothing changes about which values are accepted or when the throw happens. `appendRowValues` still converts every cell before it calls `appendRow`, and `setStoredValues` still finishes its conversion loop first, so a refused number leaves the table as it was. The order code calls both functions, and every refusal should still reach it as an `OrdixError`, because that is the program's one exception type for logic errors. I expect no caller to compare the message text, but that is worth a quick search.

A test should pin the I2 limits: 32767 and -32768 are stored, while 32768 and -32769 give the out-of-range error through both functions. It should also check that 3.5, 40000.5, NaN and infinity give the not-convertible error for an integer field, and that NaN still does for an R8 field. For `setStoredValues`, a good value placed ahead of a bad one should leave the first row's cell unchanged.

@@ -24,8 +24,9 @@
 
 namespace
 {
-    // Stored also covers a blank number left unset; the other two decide which error
-    // appendRowValues' sibling appendRowRaw throws and make RowBatch::addRaw refuse the row.
+    // What converting one value came to, as text or by type. Stored also covers a value left unset;
+    // the other two decide which error appendRowRaw, appendRowValues and setStoredValues throw, and
+    // make RowBatch::addRaw refuse the row.
     enum class RawCell
     {
         Stored,
@@ -67,11 +68,11 @@
     }
 
     // A value given by type, as the store keeps it.
-    bool convertStored(const FieldDef &def, const RecordTable::StoredValue &value, CellInput &cell)
+    RawCell convertStored(const FieldDef &def, const RecordTable::StoredValue &value, CellInput &cell)
     {
         cell = CellInput();
         if (value.unset)
-            return true;
+            return RawCell::Stored;
         switch (def.type) {
         case FieldType::String:
             cell.text = value.text.data();
@@ -80,22 +81,33 @@
         case FieldType::R8:
             // NaN and infinities are refused for a float field.
             if (!std::isfinite(value.number))
-                return false;
+                return RawCell::NotConvertible;
             cell.number = value.number;
             break;
         case FieldType::I2:
         case FieldType::I4:
-            // The negated comparison also refuses NaN, since both comparisons are false for it;
-            // trunc refuses fractions, as 3.5 against 3, so the cast below is exact.
-            if (!(value.number >= double(FieldValue::minOf(def.type))
-                  && value.number <= double(FieldValue::maxOf(def.type)))
-                || value.number != std::trunc(value.number))
-                return false;
+            // NaN, infinities and fractions, as 3.5 against 3, are no integers whatever the range,
+            // so they are refused first.
+            if (!std::isfinite(value.number) || value.number != std::trunc(value.number))
+                return RawCell::NotConvertible;
+            // Only whole numbers get here, so the cast below is exact for those in range.
+            if (value.number < double(FieldValue::minOf(def.type))
+                || value.number > double(FieldValue::maxOf(def.type)))
+                return RawCell::OutOfRange;
             cell.integer = qint64(value.number);
             break;
         }
         cell.unset = false;
-        return true;
+        return RawCell::Stored;
+    }
+
+    // Throws the error that fits a number convertStored refused; `refused` is what it returned.
+    [[noreturn]] void throwRefused(const FieldDef &def, const RecordTable::StoredValue &value, RawCell refused)
+    {
+        const QString number = QString::number(value.number, 'g', 17);
+        if (refused == RawCell::OutOfRange)
+            FieldValue::throwOutOfRange(def, number);
+        FieldValue::throwNotConvertible(def, number);
     }
 
     // Fewer values than fields are allowed, and the missing trailing fields stay unset; only more
@@ -172,8 +184,8 @@
     for (int i = 0; i < n; ++i) {
         if (i >= count)
             in[i] = CellInput();
-        else if (!convertStored(fields[i], values[i], in[i]))
-            FieldValue::throwNotConvertible(fields[i], QString::number(values[i].number, 'g', 17));
+        else if (const RawCell result = convertStored(fields[i], values[i], in[i]); result != RawCell::Stored)
+            throwRefused(fields[i], values[i], result);
     }
     d->s->appendRow(in.data());
 }
@@ -221,8 +233,8 @@
     // All values are converted before any cell changes, so a bad value throws with the rows
     // untouched.
     for (size_t i = 0; i < n; ++i) {
-        if (!convertStored(def, values[i], cells[i]))
-            FieldValue::throwNotConvertible(def, QString::number(values[i].number, 'g', 17));
+        if (const RawCell result = convertStored(def, values[i], cells[i]); result != RawCell::Stored)
+            throwRefused(def, values[i], result);
     }
     if (n == 0)
         return;
